The card list has tick boxes, and the ticked rows already decide which cards are printed. "Export To Excel" ignores the ticks and always writes every card listed, so sending a few chosen cards means deleting rows from the workbook by hand.

When cards are ticked, the export should contain just those, in list order, propose the file name "Ticked Cards.xlsx" and count them as "ticked cards". With no ticks it should work as it does today, with the same file name and wording. A tooltip on the export label should explain this rule.

Today `lblExport_Click` hands `ListExchange::exportList` a lambda that walks over all rows of `Lv1->records()` and appends each row's key to `keys`. The loop never asks whether a row is ticked. The comment above it says that a validity search narrows the export, and that is the only way a user can narrow it here. A validity range cannot express "these five members", so a hand-picked selection cannot be exported.

The ticks are already meaningful in this window, because ticked rows print as cards. The model offers `isChecked(int)` for each row, so the information the export needs is at hand and no new control is required. I want the export to follow the ticks when there are any, and to fall back to the whole list when there are none. The fallback matters because ticking nothing is the ordinary state, and the export must keep giving the full list in that state.

I considered a second label for exporting the ticked cards. The table in `buildExchangeControls` places `lblExport` at 10800 with a width of 1900 and `lblImport` at 12800, so only 100 twips lie between them and another label would mean rearranging the header. It would also need its own branch in the window's `eventFilter`, which is defined elsewhere. One label with one clear rule is simpler, provided the rule can be discovered, so I give `lblExport` a tooltip that states it. The caption stays "Export To Excel".

The file name and the noun are arguments of `exportList`, so they have to be chosen before that call, while the lambda runs later, after the user has picked a place to save. I therefore read the ticked keys once at the start of `lblExport_Click` and capture them by value. The name, the noun and the exported keys then all come from the same reading of the ticks. If I read the ticks again inside the lambda, the name could in principle say one thing and the content another.

The full list is a different matter. The present code reads the listed rows inside the lambda, and I keep it there. `RecordList` can show the first rows of a long read and fill in the rest afterwards, so reading all keys before the save dialog could probably catch a shorter list than today's code does. With no ticks, the moment of reading stays exactly as it is now.

Take a list that holds the keys 4, 7 and 9 in that order, with only 7 ticked. The present code collects 4, 7 and 9, proposes "Card List.xlsx" and passes the noun "cards". The new code collects only 7, proposes "Ticked Cards.xlsx" and passes "ticked cards". With the same three rows and no tick, both versions collect 4, 7 and 9 with the name "Card List.xlsx" and the noun "cards". If all three rows are ticked, the keys are again 4, 7 and 9, but the ticked name and noun apply, which is consistent with the rule.

The separate file name is deliberate. If a partial export also proposed "Card List.xlsx", a user who accepts the proposal could easily replace an earlier full list with a handful of rows. The layout still comes from `CardExchange::layout(Module::CurrentCompanyName)`, so the headings of a partial workbook are built in the same way as those of a full one.

Both cases turn a row into a key in the same way, so I put that conversion into one small helper and build the listed and ticked collections on it. The present loop calls `model->row(i)`, which makes every text of the row only to use the one in `CardRecords::KeyColumn`. The model's `text(index, column)` gives the same text without making the others, and its declaration recommends `text()` and `isChecked()` for loops over every row. With two loops over the list this is worth following. The number is still taken with `Numbers::leadingValue` and converted to `qint64`, so the keys themselves do not change.

The edge cases are few. An empty list has no ticks, so it takes the fallback and passes an empty key list, as now. Ticked keys are gathered by ascending row index, so they come out in list order whatever order the user ticked them in. The export only reads the model, so the ticks are still there afterwards for printing. One consequence should be stated openly: someone who ticks cards for printing and then exports now gets only those cards, and the proposed name and the tooltip are what make that plain.

A test should pin down the keys that reach the workbook for no ticks, for one tick in the middle of the list and for several ticks set out of order. It should also check that the proposed name and noun switch together with the content, and that an export without ticks still gives the whole list after a validity search. The import side needs no change, since `GetImportNewRecord` does not depend on which rows were exported.

@@ -1,5 +1,5 @@
-// The card window's exchange with a list workbook: the export of the cards listed and the import
-// frame.
+// The card window's exchange with a list workbook: the export of the cards ticked in the list, or
+// of every card listed when none is ticked, and the import frame.
 #include "members/frmLibraryCard.h"
 
 #include "controls/button/StyledButton.h"
@@ -15,8 +15,41 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 using FormBuilder::kind;
+
+namespace {
+
+// The key of the card in that row: the number at the start of the key column's text. Only this one
+// text of the row is made, because the loops below pass over the whole list.
+qint64 keyAt(const RecordListModel &model, int row)
+{
+    return qint64(Numbers::leadingValue(model.text(row, CardRecords::KeyColumn)));
+}
+
+// The keys of every card listed, in list order.
+QList<qint64> listedKeys(const RecordListModel &model)
+{
+    QList<qint64> keys;
+    keys.reserve(model.size());
+    for (int i = 0; i < model.size(); ++i)
+        keys << keyAt(model, i);
+    return keys;
+}
+
+// The keys of the ticked cards, in list order; empty when no row is ticked.
+QList<qint64> tickedKeys(const RecordListModel &model)
+{
+    QList<qint64> keys;
+    for (int i = 0; i < model.size(); ++i) {
+        if (model.isChecked(i))
+            keys << keyAt(model, i);
+    }
+    return keys;
+}
+
+} // namespace
 
 // FormBuilder creates the labels from the table, with geometry in twips. The members are then
 // found by the object names given there, so each name in the table must match its findChild
@@ -47,6 +80,9 @@
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
     }
+    // The caption does not say which cards are exported, so the tooltip does.
+    lblExport->setToolTip(
+        QStringLiteral("Exports the ticked cards, or every card listed when none is ticked"));
 
     // The frame creates its buttons through the lambda, so they are StyledButtons that show the
     // caption the frame passes in.
@@ -69,16 +105,18 @@
 
 void frmLibraryCard::lblExport_Click()
 {
+    // The ticks are read once, before the place to save is asked for, so that the proposed name,
+    // the noun and the exported cards agree. Ticked cards get a file name of their own, so that a
+    // partial export is not proposed over an earlier full list.
+    const QList<qint64> ticked = tickedKeys(*Lv1->records());
+    const bool onlyTicked = !ticked.isEmpty();
     ListExchange::exportList(
-        QStringLiteral("Card List.xlsx"), QStringLiteral("cards"), lblProgress, [this] {
-            // The keys come from the rows Lv1 holds right now, so after a validity search only the
-            // cards in that range are exported. leadingValue takes the number at the start of the
-            // key column's text.
-            QList<qint64> keys;
-            const RecordListModel *model = Lv1->records();
-            for (int i = 0; i < model->size(); ++i)
-                keys << qint64(
-                    Numbers::leadingValue(model->row(i).texts.value(CardRecords::KeyColumn)));
+        onlyTicked ? QStringLiteral("Ticked Cards.xlsx") : QStringLiteral("Card List.xlsx"),
+        onlyTicked ? QStringLiteral("ticked cards") : QStringLiteral("cards"), lblProgress,
+        [this, ticked] {
+            // Without ticks the keys come from the rows Lv1 holds right now, so after a validity
+            // search only the cards in that range are exported.
+            const QList<qint64> keys = ticked.isEmpty() ? listedKeys(*Lv1->records()) : ticked;
             return ListExchange::Workbook{
                 CardExchange::exportRows(Module::open(Module::CompanyDb), keys),
                 CardExchange::layout(Module::CurrentCompanyName)};
